The file-dialog tests repeat themselves. Reading the save dialog and reading a row of the open dialog each carry their own copy of the code that finds the open dialog, gives up when there is none, and cancels it at the end. The two tests that list files each create a folder and write the same sample bytes in their own way. Please have each of these steps described once, so that a new file-dialog test states only what it reads and which files it needs. Expected texts, file names, file contents and dates must stay as they are.

Two helpers in these tests drive the real QFileDialog: ReadSaveDialog and FileRowShown. Both start a zero-delay QTimer whose lambda casts QApplication::activeModalWidget() to QFileDialog, returns when the cast fails, does its own reading and finally calls reject(). Only then do they fill a FileDialogRequest and call RunClosedByScript, which runs QtFileDialogs and expects it to report a cancel.

The awkward part is the contract between those two steps. RunClosedByScript works only if somebody has queued a timer beforehand and that timer ends with reject(). Its comment says so, but nothing in its signature does. An author who forgets the reject() call, or returns early from the reading code, leaves a modal dialog open, and the test then probably waits until something outside kills it. The cancelling belongs with the code that runs the dialog, not with each reader.

I therefore replace RunClosedByScript with RunFileDialog, which takes the request and a script. It queues the timer, finds the dialog, calls the script with it, rejects it, and still holds the EXPECT_FALSE on Run. If the script returns early, control comes back to RunFileDialog and the dialog is still cancelled. The case where no QFileDialog is the active modal widget keeps its present behaviour: the timer's lambda returns without doing anything.

The script parameter is a std::function taking a QFileDialog pointer. A reference would say more clearly that the dialog is never null, but the reading code in both helpers already uses a pointer called dialog, so with a pointer those lines stay word for word as they are. A template parameter would also work, but the std::function type documents in the signature what a script receives, and its cost means nothing here. ScriptedDialogs already uses the same shape for the program's own dialogs. The scripted file-dialog double is no substitute, because it replaces the toolkit's dialog and these tests exist to read the real one.

Lifetime needs a moment's care. The timer's lambda captures script by reference, and the callers pass a named lambda that converts to a temporary std::function. That temporary lives until the call to RunFileDialog has finished, and the dialog runs inside that call, so the reference is valid when the timer fires. The variables that the scripts fill, texts and row, are locals of the calling helper and outlive the call as well.

The second repetition is the sample files. TheFileDialogListsDatesSizesAndTypesInHungarian builds a folder, makes two full paths as QString, and picks the content by comparing the path with pdf. TheFileDialogNamesAnOfferFilesTypeAsItsFilterDoes builds another folder and picks the content by comparing the name with "ajanlat.pdf". Both write the same PDF text or the same five bytes. The rule they share is that a PDF gets a PDF's bytes and any other file gets bytes that are no text the system knows, yet only the second test has a comment about it.

FolderWithFiles states that rule once. It takes the folder's name and the file names, creates the folder under the test output directory, writes each file and returns the folder as the QString that FileRowShown expects. It decides by the extension rather than by one particular name. For the names in use the result is the same: "ajanlat.pdf" has the extension ".pdf" and gets the PDF text, while "regi.DMV" has ".DMV" and gets the five bytes, exactly as now. The difference would show only for a second PDF. Under the name comparison in the offer-file test, a file called "masik.pdf" would receive the five bytes and would not be a PDF at all; under the extension rule it receives the PDF text.

The sizes confirm that the content is preserved. The PDF text is nine bytes up to its first line end and six after it, so the list still shows "15 bájt" for "ajanlat.pdf". The other content is built with an explicit length of 5, which must stay because its first byte is zero and a plain C string would end there. I carry both literals over character for character.

Setting the modification time stays in the date test, since only that test needs it. Its ASSERT_TRUE checks also could not move into FolderWithFiles, because GoogleTest's fatal assertions require a function returning void. The test now puts its files' names in one list, passes the list to FolderWithFiles, and loops over it to open each file and set 2026-12-15 9:05. Each stream is a temporary that closes at the end of its statement, so the files are complete before their times are set, and no later write disturbs those times.

No new test is called for. The existing checks on the button texts, the size, type and date columns and the offer-file types already cover both helpers, and each of them stays unchanged. The only other need is the standard headers for std::function and std::initializer_list, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,8 +35,14 @@
 
 namespace {
 
-// Runs the toolkit's file dialog, which the script started before has closed with Cancel.
-void RunClosedByScript(const FileDialogRequest& request) {
+// Opens the toolkit's file dialog for the request, runs the script on it and closes it with Cancel.
+void RunFileDialog(const FileDialogRequest& request, const std::function<void(QFileDialog*)>& script) {
+    QTimer::singleShot(0, [&script] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        script(dialog);
+        dialog->reject();
+    });
     CString path;
     QtFileDialogs dialogs;
     EXPECT_FALSE(dialogs.Run(request, path));
@@ -47,9 +55,7 @@
 // Opens the program's save dialog and reads what it shows before closing it with Cancel.
 SaveDialogTexts ReadSaveDialog() {
     SaveDialogTexts texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto script = [&texts](QFileDialog* dialog) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (auto* accept = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr)
             texts.accept = WithoutMnemonics(accept->text());
@@ -57,14 +63,13 @@
             texts.cancel = WithoutMnemonics(cancel->text());
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
             texts.fileNameLabel = WithoutMnemonics(label->text());
-        dialog->reject();
-    });
+    };
     FileDialogRequest request;
     request.open = false;
     request.defExt = "tvd";
     request.fileName = "Corvalinde1.tvd";
     request.filter = "Corvalinde files (*.tvd)|*.tvd||";
-    RunClosedByScript(request);
+    RunFileDialog(request, script);
     return texts;
 }
 
@@ -89,9 +94,7 @@
 // choice (all files): name, size, type, date.
 QStringList FileRowShown(const QString& folder, const QString& name, const char* filter = "Minden fájl (*.*)|*.*||") {
     QStringList row;
-    QTimer::singleShot(0, [&row, &name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto script = [&row, &name](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters().constLast());
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         // The folder is read on a second thread.
@@ -108,14 +111,26 @@
             return false;
         }, 5000);
         dialog->grab().save(QStringLiteral(CORVA_TEST_OUTPUT_DIR "/file_dialog_hungarian_%1.png").arg(name));
-        dialog->reject();
-    });
+    };
     FileDialogRequest request;
     request.open = true;
     request.filter = filter;
     request.fileName = FromQt(folder + u'/' + name);
-    RunClosedByScript(request);
+    RunFileDialog(request, script);
     return row;
+}
+
+// Makes a folder of the test output with the named files and returns its path: a .pdf holds a
+// PDF's text, any other file bytes that are no text the system knows.
+QString FolderWithFiles(const char* folderName, std::initializer_list<const char*> names) {
+    const std::filesystem::path folder = std::filesystem::path(CORVA_TEST_OUTPUT_DIR) / folderName;
+    std::filesystem::create_directories(folder);
+    for (const char* name : names) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary)
+            << (path.extension() == ".pdf" ? std::string("%PDF-1.4\n%%EOF\n") : std::string("\x00\x01\x02\xfe\xff", 5));
+    }
+    return QString::fromStdString(folder.string());
 }
 
 }  // namespace
@@ -144,17 +159,13 @@
 
 // The file dialog's list gives each file's date, size and type in Hungarian.
 TEST(ToolkitTranslation, TheFileDialogListsDatesSizesAndTypesInHungarian) {
-    const std::filesystem::path folder = std::filesystem::path(CORVA_TEST_OUTPUT_DIR) / "hungarian_file_list";
-    std::filesystem::create_directories(folder);
-    const QString pdf = QString::fromStdString((folder / "ajanlat.pdf").string());
-    const QString other = QString::fromStdString((folder / "adatok.xyzq").string());
-    for (const QString& path : {pdf, other}) {
-        std::ofstream(path.toStdString(), std::ios::binary) << (path == pdf ? std::string("%PDF-1.4\n%%EOF\n") : std::string("\x00\x01\x02\xfe\xff", 5));
-        QFile file(path);
+    const auto names = {"ajanlat.pdf", "adatok.xyzq"};
+    const QString folderName = FolderWithFiles("hungarian_file_list", names);
+    for (const char* name : names) {
+        QFile file(folderName + u'/' + QString::fromUtf8(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(9, 5)), QFileDevice::FileModificationTime));
     }
-    const QString folderName = QString::fromStdString(folder.string());
     const QStringList pdfRow = FileRowShown(folderName, QStringLiteral("ajanlat.pdf"));
     ASSERT_EQ(pdfRow.size(), 4);
     EXPECT_EQ(pdfRow[1].toStdString(), "15 bájt");
@@ -169,13 +180,7 @@
 // An offer file's type is named as the dialog's filter names it, which the system does not know;
 // another type keeps the system's name.
 TEST(ToolkitTranslation, TheFileDialogNamesAnOfferFilesTypeAsItsFilterDoes) {
-    const std::filesystem::path folder = std::filesystem::path(CORVA_TEST_OUTPUT_DIR) / "offer_file_types";
-    std::filesystem::create_directories(folder);
-    // An offer file's bytes are no text the system knows.
-    for (const char* name : {"iskola.tvd", "regi.DMV", "ajanlat.pdf"})
-        std::ofstream(folder / name, std::ios::binary)
-            << (std::string(name) == "ajanlat.pdf" ? std::string("%PDF-1.4\n%%EOF\n") : std::string("\x00\x01\x02\xfe\xff", 5));
-    const QString folderName = QString::fromStdString(folder.string());
+    const QString folderName = FolderWithFiles("offer_file_types", {"iskola.tvd", "regi.DMV", "ajanlat.pdf"});
     const char* openFilter =
         "Corvalinde-Vagyonbiztosítás (*.tvd)|*.tvd|Dun Marel Vagyonbiztosítás (*.dmv)|*.dmv|All Files (*.*)|*.*||";
     const struct {
